Some resolver tests make their temporary tree the current folder and switch back only with a plain statement at the end. If a fatal assertion fails or a file-system call throws before that, the process stays in a tree that is then removed. Later tests in the same run can then fail for lack of a current folder, which hides the real failure. The current folder must be given back however such a test ends, with what the tests check today unchanged. Normal exit, early return, exceptions and nesting should be covered by a test.

Three tests in this file need a particular current folder, because they resolve relative names: RelativeNamesStartAtTheCurrentFolder, KeptResolutionFollowsEveryChangeOfItsFolders and RecentlyChangedFoldersAreReadAgain. Each one saves fs::current_path() in avant, moves to racine_, does its work, and calls fs::current_path(avant) as an ordinary statement later on. That last call only happens if control reaches it.

The clearest case is the kept-resolution test. Inside its loop, after each change, it has ASSERT_TRUE(apres.has_value()). A failed ASSERT in GoogleTest records a fatal failure and returns from the function at once. The return skips fs::current_path(avant), which stands after both loops, so the process stays in racine_.

That matters because the tree is temporary: the fixture's comment says it is removed afterwards. On Linux a process may remain in a directory that has been deleted, but asking for its path then fails. The current folder belongs to the process, so every later test run in that process inherits the problem.

Take a run that starts in /work/build, with the tree at /tmp/korv-chemins-AbC123. Suppose a regression makes apres empty for one change. With the present lines the test returns with the current folder still at /tmp/korv-chemins-AbC123, and the tree is then removed. When RecentlyChangedFoldersAreReadAgain begins, its first statement is fs::current_path(), which throws fs::filesystem_error because the folder is gone. One real failure becomes two, and the second says nothing useful about the resolver.

With the restoration tied to scope, the same failed ASSERT still ends the kept-resolution test, but leaving the function runs a destructor that goes back to /work/build. This happens before the fixture removes the tree, since the test body ends first. The next test then finds a valid current folder and reports on its own subject only.

The other two tests are less exposed, but they have the same weakness. RelativeNamesStartAtTheCurrentFolder already restores before its ASSERT_TRUE calls, which suggests that the danger of an early return was known there. An exception between the move and the restoration still skips it. RecentlyChangedFoldersAreReadAgain uses Vieillit and the throwing form of fs::current_path, and either of them can leave the test before its last line.

I could reorder the kept-resolution test as the relative one does, collecting results and asserting after the restoration. That does not fit a loop whose changes build on one another and whose relative lookups need the folder throughout. Turning the ASSERT into an EXPECT is worse, because the next line dereferences apres. Neither choice deals with exceptions anyway.

Restoring in the fixture's teardown would also work, but it would make every test of the fixture carry a concern that three of them have, and it could not serve a block smaller than a test. I prefer a small scope guard, DossierCourant, defined before the fixture. Its constructor saves the current folder and enters the given one, and its destructor goes back. Each of the three tests then has one declaration in place of the save, the move and the later restoration.

The constructor reads the current folder in the member initialiser and changes folder in its body. If the requested folder does not exist, fs::current_path(dossier) throws before anything has moved. The destructor does not run for an object that was never completed, and that is correct here, because there is nothing to give back.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::current_path. Ignoring an error there would recreate the silent leak, so it reports one with ADD_FAILURE, which is non-fatal and so may be used in a destructor. Copying is deleted, because two guards restoring the same folder would make no sense.

One detail in RecentlyChangedFoldersAreReadAgain needs care: it moves a second time, to racine_ / "Scenes", to show that another current folder is another tree. The guard remembers the folder from before its own move, not the one current at the end, so this second move needs no handling of its own. The existing expectation of std::nullopt stays as it is, and the guard goes back to the starting folder when the test returns.

In RelativeNamesStartAtTheCurrentFolder the guard now lasts until the end, so the final comparisons run while racine_ is still current. They compare values already held in fichier and courant with literal paths, so the current folder has no influence on them. No check is dropped from any of the three tests, and the names passed to the resolver are the same.

The guard deserves its own test, since it only matters on paths that a passing suite rarely takes. I use a table of blocks: one that runs to its end, one that returns early as a failed ASSERT does, one that throws, one that moves elsewhere before it ends, one with nested guards, and one whose folder is missing. After each block the test compares fs::current_path() with the value taken at the start, and it also checks whether an exception came out. For the throwing block, Vieillit on racine_ / "MANQUE" is a realistic source, because setting the time of a missing folder raises fs::filesystem_error. With a trailing restoration that block would leave the process in racine_; with the guard the comparison finds the starting folder.

The blocks also resolve relative names, so that the test shows the guard really enters the folder. From racine_, "SCENES\\README.TXT" gives Scenes/readme.TXT, which the existing tests already expect. From Scenes, "README.TXT" gives readme.TXT, and from Scenes/Images, "PHOTO01.BMP" gives Photo01.bmp. These follow from the header's rule that names without a leading separator or drive are relative to the current folder. In the nested case the outer folder has to be current again after the inner block, so the first name is resolved once more there.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until its block is left, by a failed ASSERT
+// or an exception too: the process must not stay in a tree about to be
+// removed, where the tests that follow would have no current folder.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path()) { fs::current_path(dossier); }
+    ~DossierCourant() {
+        std::error_code ec;
+        fs::current_path(avant_, ec);
+        if (ec) ADD_FAILURE() << "current folder not given back: " << avant_ << ": " << ec.message();
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    const fs::path avant_;
+};
 
 // A fresh folder tree with mixed-case names, removed afterwards.
 class ResolveurTest : public ::testing::Test {
@@ -139,15 +157,13 @@
 }
 
 TEST_F(ResolveurTest, RelativeNamesStartAtTheCurrentFolder) {
-    const fs::path avant = fs::current_path();
-    fs::current_path(racine_);
+    const DossierCourant ici(racine_);
     const auto fichier = ResoudreChemin("SCENES\\README.TXT");
     const auto courant = ResoudreChemin(".");
     ResolveurChemins garde;
     EXPECT_EQ(garde.Resoudre("SCENES\\README.TXT"), fichier);
     EXPECT_EQ(garde.Resoudre("SCENES\\README.TXT"), fichier);
     EXPECT_EQ(garde.Resoudre("."), courant);
-    fs::current_path(avant);
     ASSERT_TRUE(fichier.has_value());
     EXPECT_EQ(*fichier, fs::path("Scenes/readme.TXT"));
     ASSERT_TRUE(courant.has_value());
@@ -201,8 +217,7 @@
          },
          "SCENEs/IMAGES/PHOTO01.BMP"},
     };
-    const fs::path avant = fs::current_path();
-    fs::current_path(racine_);
+    const DossierCourant ici(racine_);
     ResolveurChemins relatif;
     // From the root in upper case, as scenes write names, every folder on the
     // way is found through its listing, and the way is kept. Its clock runs
@@ -244,7 +259,6 @@
             EXPECT_EQ(resolveur.FichierExiste(n.windows), FichierExiste(n.windows)) << c.quoi;
         }
     }
-    fs::current_path(avant);
 }
 
 // Where no change is reported (folders checked by their states), a kept
@@ -291,8 +305,7 @@
 }
 
 TEST_F(ResolveurTest, RecentlyChangedFoldersAreReadAgain) {
-    const fs::path avant = fs::current_path();
-    fs::current_path(racine_);
+    const DossierCourant ici(racine_);
     // Just made: a change within the clock's step could leave the same time.
     // (The clock held at the folder's time: however slow the machine, the
     // reads below come within its step.)
@@ -307,7 +320,68 @@
     EXPECT_EQ(resolveur.Resoudre("SCENES\\README.TXT"), fs::path("Scenes/readme.TXT"));
     fs::current_path(racine_ / "Scenes");
     EXPECT_EQ(resolveur.Resoudre("SCENES\\README.TXT"), std::nullopt) << "no Scenes folder under Scenes";
-    fs::current_path(avant);
+}
+
+// The current folder taken for a block is given back however the block is
+// left, so that a test that fails in it does not make the next ones fail.
+TEST_F(ResolveurTest, TheCurrentFolderIsGivenBackHoweverABlockEnds) {
+    const fs::path avant = fs::current_path();
+    const fs::path lisez = "Scenes/readme.TXT";
+    struct Cas {
+        const char* quoi;
+        std::function<void()> bloc;
+        bool exception;  // whether one leaves the block
+    };
+    const Cas cas[] = {
+        {"left at its end",
+         [&] {
+             const DossierCourant ici(racine_);
+             EXPECT_EQ(ResoudreChemin("SCENES\\README.TXT"), lisez);
+         },
+         false},
+        {"left by a return, as a failed ASSERT does",
+         [&] {
+             const DossierCourant ici(racine_);
+             if (ResoudreChemin("SCENES\\README.TXT") == lisez) return;
+             ADD_FAILURE() << "not resolved from the tree";
+         },
+         false},
+        {"left by an exception of the file system",
+         [&] {
+             const DossierCourant ici(racine_);
+             Vieillit({racine_ / "MANQUE"});
+             ADD_FAILURE() << "a missing folder was aged";
+         },
+         true},
+        {"left from another folder than the one taken",
+         [&] {
+             const DossierCourant ici(racine_);
+             fs::current_path(racine_ / "Scenes");
+             EXPECT_EQ(ResoudreChemin("README.TXT"), fs::path("readme.TXT"));
+         },
+         false},
+        {"one block within another",
+         [&] {
+             const DossierCourant ici(racine_);
+             {
+                 const DossierCourant plusBas(racine_ / "Scenes" / "Images");
+                 EXPECT_EQ(ResoudreChemin("PHOTO01.BMP"), fs::path("Photo01.bmp"));
+             }
+             EXPECT_EQ(ResoudreChemin("SCENES\\README.TXT"), lisez);
+         },
+         false},
+        {"a missing folder, never entered", [&] { const DossierCourant ici(racine_ / "MANQUE"); }, true},
+    };
+    for (const Cas& c : cas) {
+        bool exception = false;
+        try {
+            c.bloc();
+        } catch (const fs::filesystem_error&) {
+            exception = true;
+        }
+        EXPECT_EQ(exception, c.exception) << c.quoi;
+        EXPECT_EQ(fs::current_path(), avant) << c.quoi;
+    }
 }
 
 // A listing read within two steps of its folder's modification time could
